When an existing file is replaced, the new file keeps the old one's mode bits but loses the rest of what belongs to it. A list shared through a group falls back to the saver's default group, a file saved by root becomes root's, and on Linux the access control list and the user's own extended attributes, such as tags, are gone. Replacing an existing file should carry these over as far as the system allows, without inheriting an access control list from the folder. A system that refuses any of them must not make the save fail.

The constructor of AtomicFile calls stat on m_target and, for an existing regular file, takes over exactly one thing: mode becomes st.st_mode & 07777. Then mkstemp makes a new file, and fchmod gives it that mode. Because the file that ends up at the target is a new inode, everything else about it comes from the process and the folder rather than from the file the user had. A plain open and write would leave the owner, the group and the extended attributes in place, so replacing atomically has a side effect that the user does not expect.

The group matters most in practice. Take a lent list with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 but who is also a member of group 50. Under the present lines the new file is 1001:1001 with mode 0660, assuming an ordinary folder without the setgid bit, so the other members of group 50 can no longer open it. With the change, the attempt to restore owner 1000 is refused, the second attempt with the group alone succeeds, and the file is 1001:50 with mode 0660. The sharing survives the save.

The owner matters when root does the saving. If root replaces a file that belongs to user 1000 with mode 0644, the result today belongs to root. The next save by user 1000 then stops at the access check with W_OK and reports NotWritable, although that user owned the file a moment ago. Root may give files away, so with both ids passed to fchown the new file is 1000's again and the later save works.

On Linux there are also the extended attributes. If a file manager has put user.xdg.tags with the value "holiday" on a saved report, then today the new file simply has no such attribute after the report is saved again. The access control list is stored the same way, as system.posix_acl_access, so a person who was let in by name loses that entry at the next save. Both can be read by name from the target and set on the new descriptor.

I do not want to copy every attribute that listxattr names. The security and trusted namespaces belong to the system: a label follows from policy, and an integrity hash describes the old content, so copying it would be wrong. I therefore keep only names that begin with "user." and the access list. A "user." attribute might also describe the old content, but a plain write would leave it there as well, and that is the behaviour I am matching.

Writing into the existing file would keep all of this for free, but it gives up the point of the class, since a crash halfway would leave a mixture. Calling an external library for access lists would add a dependency for something the raw attribute already covers. Copying the attribute's bytes unchanged is enough here, because nothing needs to interpret the entries.

When the reading happens matters. It allocates strings and a vector, and an allocation can throw. If that happened after mkstemp, the exception would leave the constructor, the destructor would not run for a half-built object, and the temporary file would stay beside the target. So I gather the owner, group and attributes in the same block that takes the mode, before the new file exists, and hold them in an optional. After mkstemp, only system calls on the descriptor remain, and they use memory that is already there.

The order after mkstemp matters too. The attributes go first, while the new file still belongs to the process that made it, because setting an access list requires ownership or privilege. The fchown comes next. The existing fchmod stays last, because a change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits of the mode. For a file with an access list, the group bits that stat reports are the list's mask, so applying the saved mode afterwards agrees with the copied list.

One less obvious case is a folder with a default access list. The file from mkstemp inherits entries from it, even when the existing target has no list at all. For an existing target I remove the inherited list first and then set the target's own, if it has one. A target that does not exist yet has nothing to carry over, so the optional stays empty, and the new file still gets the umask-based mode and whatever its folder gives.

None of these steps may turn a working save into a failure. An ordinary user cannot give a file away, some file systems have no extended attributes, and an attribute may be unreadable. In each of these cases the save works today without the item, so the refusal is ignored and the remaining items are still tried. Only the fchmod keeps its check and still ends in Fail(errno). The value size is asked for first and the value read second. If a value outgrows the buffer in between, the call fails and that one attribute is skipped.

The attribute calls are specific to Linux; other systems have the same header with other signatures, or none. I put the header and the calls under __linux__, while fchown is POSIX and stays outside. The settings file and the lists go through ReplaceAtomically, and the RTF writer uses the class directly, so they all gain this without a change to any signature.

A test should set user.xdg.tags on a file, replace the file, and expect both the new content and the same value, skipping the check where setting the attribute gives ENOTSUP. An empty value deserves its own case, because the second read is left out for it. For the group, a test can pick a supplementary group from getgroups, change the file to it, and compare st_gid and the mode after the replacement. Replacing a file with no attributes should still give the same mode as before, and a new file should still follow the umask.

@@ -3,14 +3,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shared/WriteTarget.h"
 
 namespace mavora {
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// What an existing target has besides its mode and its content, and what a
+// plain write into it would leave alone.
+struct Belongings {
+    uid_t owner;
+    gid_t group;
+    Attributes attributes;  // Linux only, otherwise empty
+};
 
 std::string DefaultText(const std::filesystem::path& target, AtomicStep step, int err) {
     switch (step) {
@@ -28,6 +44,58 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+#ifdef __linux__
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The result of a call that tells the size when it gets no buffer. None when
+// it fails, also when the result outgrows the buffer between the two calls.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0) {
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got < 0) return std::nullopt;
+        bytes.resize(size_t(got));
+    }
+    return bytes;
+}
+
+// The access list and the user's own attributes. The other ones are the
+// system's: labels, or hashes of the old content.
+Attributes ReadAttributes(const std::filesystem::path& target) {
+    Attributes kept;
+    const auto names = ReadSized([&](char* to, size_t size) { return ::listxattr(target.c_str(), to, size); });
+    if (!names) return kept;
+    // The names follow each other, each with a NUL at its end.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name != kAccessList && name.rfind("user.", 0) != 0) continue;
+        const auto value = ReadSized(
+            [&](char* to, size_t size) { return ::getxattr(target.c_str(), name.c_str(), to, size); });
+        if (value) kept.emplace_back(name, *value);
+    }
+    return kept;
+}
+#endif
+
+// Gives the new file what the old one had, as far as the system allows: a
+// refusal is no reason to fail the write. Allocates nothing, so it cannot
+// throw. The mode has to be set after this, which may change it.
+void GiveBelongings(int fd, const Belongings& old) {
+#ifdef __linux__
+    // The folder may have given the new file an access list of its own.
+    ::fremovexattr(fd, kAccessList);
+    for (const auto& [name, value] : old.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+    if (::fchown(fd, old.owner, old.group) == 0) return;
+    // Only root gives files away; a group of the user's own can still be set.
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.group);
 }
 
 }  // namespace
@@ -48,17 +116,25 @@
     }
 
     mode_t mode = 0666 & ~CurrentUmask();
+    std::optional<Belongings> old;  // none for a target not there yet
     struct stat st {};
     if (::stat(m_target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) throw AtomicFileFailure(m_target, AtomicStep::Folder, EISDIR);
         if (!S_ISREG(st.st_mode)) throw AtomicFileFailure(m_target, AtomicStep::NotRegular, EINVAL);
         if (::access(m_target.c_str(), W_OK) != 0) throw AtomicFileFailure(m_target, AtomicStep::NotWritable, errno);
         mode = st.st_mode & 07777;
+        // Read before the new file exists: running out of memory here must
+        // not leave that file behind.
+        old = Belongings{st.st_uid, st.st_gid, {}};
+#ifdef __linux__
+        old->attributes = ReadAttributes(m_target);
+#endif
     }
 
     m_temp = m_target.string() + ".XXXXXX";
     m_fd = ::mkstemp(m_temp.data());
     if (m_fd < 0) throw AtomicFileFailure(m_target, AtomicStep::CreatingBeside, errno);
+    if (old) GiveBelongings(m_fd, *old);
     if (::fchmod(m_fd, mode) != 0) Fail(errno);
 }
 
